The Wine test with a running bridge leaves gaps. It never checks the state file after a refused revoke: it asks only the store in the test's own memory, which a separate program cannot change directly. If the bridge never listens, the test carries on and fails later with a misleading message. Once the bridge has ended, only the last line of status is checked, so nothing shows that the refusal goes away. Please cover the saved state, a bridge that fails to come up, and status, diagnostics, revoke, phones and reset after the bridge stops, checking exit statuses and the full diagnostics report throughout.

The running-bridge test makes its main promise about state: a command that cannot identify the holder of the control port must refuse and leave the paired phones alone. The check after `revoke` is `store->HasClient(tablet)`, and `store` is the object that this test process shares with its bridge. The command runs as a separate program through `run`, so a change that it makes directly to the state directory never reaches that object.

A concrete case shows the gap. Suppose `revoke tablet` prints the refusal and exits with 1, but has already rewritten state.json without the phone. Under the present lines the exit code matches, the output matches, and `store->HasClient(tablet)` is still true because the list in memory is untouched. The later check that state.json exists passes as well, since the file is there and merely lacks a phone. The test passes although the phone is gone from disk.

`Store::Load` is the right tool for closing this gap. It opens an existing identity read-only and creates nothing, so it cannot repair or disturb what the commands left behind. `Store::Open` would be wrong here, because it always rewrites state.json. With the same faulty `revoke`, the freshly loaded store answers false for the tablet's key and the test fails where it should. I keep the check in memory too, because it covers the other route, a removal that goes through the running bridge.

The second weakness is the wait for readiness. The loop polls `listeningSockets` up to 1000 times with 10 ms between polls, and when the port never appears it simply falls through. If the bridge cannot start, the test spends at least ten seconds there and then runs `revoke` with nobody on the port. That command probably succeeds and returns 0, so the first failure is an exit code of 0 where 1 is expected, which says nothing about the bridge.

I want that wait to report its result. `waitForControlPort` keeps the same count and the same pause, but returns whether the table reached the wanted condition, and the test asserts on it. For a bridge that never comes up, the failure then reads that the bridge never listened on port 20390, and no command runs. An early return is safe here: the `Stop` guard cancels the context, and the future returned by `std::async` waits for the bridge in its destructor.

The third gap is what happens afterwards. The test cancels the bridge, waits for it, and then only looks for `Running: no` at the end of the `status` output. While the bridge runs under Wine, `status` prints that same line, so this check cannot tell the two situations apart. Nothing shows that the refusal depends on the port being held and goes away with the bridge.

So the same commands should run again once the bridge has returned, with the outcomes that the stopped-bridge test already expects: `diagnostics` reports a bridge that isn't running, `revoke tablet` returns 0 with its confirmation, `phones` lists what is left, and `reset --force` deletes the identity. Before that I wait until the control port has left the system's table. The bridge has probably closed its listener by the time `runBridgeWith` returns, but the commands decide from that table, so the test should look at the same source.

To stay with behaviour that is already pinned, I pair a second phone, Pixel, beside Tablet. The stopped-bridge test revokes one of two phones, and I would rather not assume what the program prints when the last phone goes. The order matters because `outputMatches` anchors a pattern at the end of the output but lets other text come before it, to allow for Wine's notes. With Tablet last, a list that still contained it would end in the Tablet line and fail to match. With Tablet first, the leftover line would pass as a note.

With two tables of commands in the second test, the loop that runs cases no longer belongs to the first test alone. I move `Case` into the fixture and give it `runCases`, which keeps the trace text, the exit status check and the output check exactly as they are. It takes a `std::span<const Case>`, so the existing array form of the table still works and only one standard header is needed. Repeating separate `run` calls is the alternative, and that style is how the exit status of `status` came to be left out.

The expected texts deserve the same treatment. The escaped state directory is computed in both tests, and the diagnostics report is written out in full in one and only from the control token onwards in the other. `statusPattern` and `diagnosticsPattern` hold each text once. The only part of the report that differs is the reason given for the bridge check, so that is the parameter, and its default is the reason for a stopped bridge.

This makes the diagnostics check stricter while the bridge runs. It now also requires the lines for the bridge state, the file permissions, the identity key and the local network address. The state comes from `Store::Open` in both tests, so the first three should be OK here as well, and the address line accepts either result as before. The closing count stays at one or two failed checks.

`status` also gets an exit code check while the port is held, and I expect 0. The present check already requires the output to end with `Running: no`, with no error line after it, and the failing commands in these tests do end with one. That makes 0 a probable inference rather than something the present test states, so this is the first expectation to look at if the Wine run disagrees.

I keep the present order of commands during the refusal: `revoke`, `reset`, `status`, `diagnostics`. Running `diagnostics` after `reset` is useful, because its report then confirms that the identity and the phones survived. The checks on the store, on state.json and on the loaded copy follow the whole table. If one of them fails, the traces of the individual commands usually point to the culprit, since a command that really acted would probably not print the refusal. I also check that the bridge is still running at that point, because otherwise a bridge that had died early could go unnoticed until the end.

What the test should pin down in the end is the contrast. For `revoke tablet` the present test shows only exit status 1, the refusal and the phone still in the store in memory. Afterwards it shows 1 with the refusal and the phone still on disk while the port is held, then 0 with the confirmation once the port is free, and a phone list that ends with Pixel. I leave out `phones` and `pair` while the port is held, because I have no established expectation for them under Wine and would only be guessing at their output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "apps/velon-companion/bridge_runtime.h"
@@ -35,6 +36,13 @@
 
 class BridgeProgramUnderWine : public ::testing::Test {
  protected:
+  // One command with what it must return and print.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;  // a regular expression
+  };
+
   void SetUp() override {
     if (!tunnelnet::testing::insideTestNamespace()) GTEST_SKIP() << tunnelnet::testing::kNamespaceSkipReason;
     ASSERT_TRUE(std::filesystem::exists(pathFromUtf8(companionProgram()))) << companionProgram();
@@ -51,6 +59,37 @@
     return std::regex_search(output, std::regex("(^|\n)" + pattern + "$"));
   }
 
+  // Runs the commands in order and checks the exit status and the output of each.
+  void runCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+      platform::ProcessResult ran = run(c.args);
+      EXPECT_EQ(ran.exitCode, c.status);
+      EXPECT_TRUE(outputMatches(ran.output, c.output)) << ran.output;
+    }
+  }
+  // What status prints for this state directory when it knows of no running bridge.
+  std::string statusPattern() const {
+    return "State: " + std::regex_replace(dir_, std::regex("[\\\\.]"), "\\$&") + "\nRunning: no\n";
+  }
+  // The whole diagnostics report on sound state, with the reason the bridge check fails.
+  static std::string diagnosticsPattern(const std::string& reason = "Velon Companion isn't running") {
+    return "\\[ OK \\] bridge state\n\\[ OK \\] state file permissions\n\\[ OK \\] bridge identity key\n"
+           "(\\[ OK \\]|\\[FAIL\\]) local network address[^\n]*\n\\[ OK \\] control token\n"
+           "\\[FAIL\\] bridge running: " + reason + "\n\\[ OK \\] paired phones\n"
+           "Error: [12] diagnostic check\\(s\\) failed\n";
+  }
+  // Waits until the system's table (which Wine does fill, owners aside) shows the control port
+  // held, or free; false when that does not happen in time.
+  static bool waitForControlPort(bool held) {
+    for (int i = 0; i < 1000; ++i) {
+      auto sockets = platform::listeningSockets(control::kPort, platform::FindProcesses::No);
+      if (sockets && sockets->empty() != held) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   state::testing::TempDir tmp_;
   std::string dir_ = tmp_.text("state");
 };
@@ -62,40 +101,25 @@
     ASSERT_TRUE((*store)->AddClient({"nodekey:" + std::string(64, 'a'), {}, "Pixel", now(), kZeroTime}));
     ASSERT_TRUE((*store)->AddClient({"nodekey:" + std::string(64, 'b'), {}, "pixel", now(), kZeroTime}));
   }
-  const std::string dir = std::regex_replace(dir_, std::regex("[\\\\.]"), "\\$&");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string output;  // a regular expression
-  };
   const Case cases[] = {
-      {{"status"}, 0, "State: " + dir + "\nRunning: no\n"},
+      {{"status"}, 0, statusPattern()},
       {{"phones"}, 0, "Pixel {19} a{12}  paired [-0-9]{10} [0-9:]{5}\npixel {19} b{12}  paired [-0-9]{10} [0-9:]{5}\n"},
       {{"revoke", "PIXEL"}, 1, "Error: \"PIXEL\" matches 2 phones; use the key shown by velon-companion phones\n"},
       {{"revoke", "bbbbbb"}, 0, "Revoked pixel\\. It can no longer reach this bridge\\.\n"},
       {{"phones"}, 0, "Pixel {19} a{12}  paired [-0-9]{10} [0-9:]{5}\n"},
       {{"pair", "--address", "8.8.8.8"}, 1, "Error: \"8\\.8\\.8\\.8\" isn't a local IPv4 address, such as 192\\.168\\.1\\.20\n"},
       {{"pair"}, 1, "Error: Remote Bridge is off; turn it on with: sudo velon-companion config set remote-bridge on\n"},
-      {{"diagnostics"}, 1,
-       "\\[ OK \\] bridge state\n\\[ OK \\] state file permissions\n\\[ OK \\] bridge identity key\n"
-       "(\\[ OK \\]|\\[FAIL\\]) local network address[^\n]*\n\\[ OK \\] control token\n"
-       "\\[FAIL\\] bridge running: Velon Companion isn't running\n\\[ OK \\] paired phones\n"
-       "Error: [12] diagnostic check\\(s\\) failed\n"},
+      {{"diagnostics"}, 1, diagnosticsPattern()},
       {{"reset", "--force"}, 0, "Bridge identity and paired phones deleted\\. Phones must pair again\\.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    platform::ProcessResult ran = run(c.args);
-    EXPECT_EQ(ran.exitCode, c.status);
-    EXPECT_TRUE(outputMatches(ran.output, c.output)) << ran.output;
-  }
+  runCases(cases);
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dir_) / "state.json"));
 }
 
 // Wine keeps every socket in its server process and names no owner for any, so the commands
 // cannot tell the bridge in this process from any other program on its port: they send it no
 // token and say so. (On Windows the system names the owner; the Linux run covers the commands
-// going through the control API.)
+// going through the control API.) Once the bridge has ended, they work on its state again.
 TEST_F(BridgeProgramUnderWine, WithTheBridgeRunningTheCommandsSendNoTokenToAHolderWineCannotName) {
   std::shared_ptr<state::Store> store;
   {
@@ -103,6 +127,8 @@
     ASSERT_TRUE(opened) << opened.error().text();
     store = *opened;
   }
+  // Tablet is paired last: outputs are matched at their end, where a leftover Tablet would show.
+  ASSERT_TRUE(store->AddClient({"nodekey:" + std::string(64, 'd'), {}, "Pixel", now(), kZeroTime}));
   const std::string tablet = "nodekey:" + std::string(64, 'c');
   ASSERT_TRUE(store->AddClient({tablet, {}, "Tablet", now(), kZeroTime}));
   Context running = Context::background().withCancel();
@@ -119,35 +145,38 @@
 
   const std::string refusal =
       "port 20390 is held by a program that can't be identified; stop it and start Velon Companion again";
-  // Ready once its port shows in the system's table (which Wine does fill, owners aside).
-  for (int i = 0; i < 1000; ++i) {
-    auto sockets = platform::listeningSockets(control::kPort, platform::FindProcesses::No);
-    if (sockets && !sockets->empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  platform::ProcessResult revoke = run({"revoke", "tablet"});
-  EXPECT_EQ(revoke.exitCode, 1);
-  EXPECT_TRUE(outputMatches(revoke.output, "Error: " + refusal + "\n")) << revoke.output;
+  ASSERT_TRUE(waitForControlPort(true)) << "the bridge never listened on port " << control::kPort;
+  const Case refused[] = {
+      {{"revoke", "tablet"}, 1, "Error: " + refusal + "\n"},
+      // Nor can reset tell that it is no bridge: it leaves the state alone.
+      {{"reset", "--force"}, 1, "Error: " + refusal + "\n"},
+      {{"status"}, 0, statusPattern()},
+      {{"diagnostics"}, 1, diagnosticsPattern(refusal)},
+  };
+  runCases(refused);
   EXPECT_TRUE(store->HasClient(tablet));
-  // Nor can reset tell that it is no bridge: it leaves the state alone.
-  platform::ProcessResult reset = run({"reset", "--force"});
-  EXPECT_EQ(reset.exitCode, 1);
-  EXPECT_TRUE(outputMatches(reset.output, "Error: " + refusal + "\n")) << reset.output;
   EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(dir_) / "state.json"));
-
-  const std::string dir = std::regex_replace(dir_, std::regex("[\\\\.]"), "\\$&");
-  EXPECT_TRUE(outputMatches(run({"status"}).output, "State: " + dir + "\nRunning: no\n"));
-
-  platform::ProcessResult diagnostics = run({"diagnostics"});
-  EXPECT_EQ(diagnostics.exitCode, 1);
-  EXPECT_TRUE(outputMatches(diagnostics.output, "\\[ OK \\] control token\n\\[FAIL\\] bridge running: " + refusal +
-                                                    "\n\\[ OK \\] paired phones\nError: [12] diagnostic check\\(s\\) failed\n"))
-      << diagnostics.output;
+  // What a command changed behind the bridge's back would show in the file, not in store.
+  auto saved = state::Store::Load(dir_);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE((*saved)->HasClient(tablet));
+  EXPECT_EQ(bridge.wait_for(0s), std::future_status::timeout) << "the bridge ended by itself";
 
   running.cancel();
   ASSERT_EQ(bridge.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(bridge.get());
-  EXPECT_TRUE(outputMatches(run({"status"}).output, "Running: no\n"));
+  ASSERT_TRUE(waitForControlPort(false)) << "port " << control::kPort << " is still held";
+
+  // With the port free the same commands do their work.
+  const Case stopped[] = {
+      {{"status"}, 0, statusPattern()},
+      {{"diagnostics"}, 1, diagnosticsPattern()},
+      {{"revoke", "tablet"}, 0, "Revoked Tablet\\. It can no longer reach this bridge\\.\n"},
+      {{"phones"}, 0, "Pixel {19} d{12}  paired [-0-9]{10} [0-9:]{5}\n"},
+      {{"reset", "--force"}, 0, "Bridge identity and paired phones deleted\\. Phones must pair again\\.\n"},
+  };
+  runCases(stopped);
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dir_) / "state.json"));
 }
 
 }  // namespace
